The tests for input dropped when a TCPObject's connection ends prove less than their names promise. After a disconnect from script, the last check advances only the frame whose line allowance is already spent, so waiting lines could not show up there. The reconnect test leaves its unfinished line among the unprocessed bytes, so it never covers a line the object has begun to gather. Please make these checks able to fail, and cover a disconnect that leaves a half-gathered line or an overlong line still being dropped. Otherwise an old connection's text could leak into the next unnoticed.

TCPObject holds received data in two places. Bytes not yet handed to onReceive are counted by getWaitingInputSize, while a line whose end has not arrived sits in a separate partial line. The header says that disconnect drops both, and that connect and listen close the old socket first in the same way. A test of that promise has to fill each store before the connection ends and then look for leftovers where they would surface.

The reconnect test fills only the first store. It sets $Pref::Net::TCPLinesPerFrame to "1" and receives "a\nb\nunended". The single permitted onReceive call takes "a\n", so "b\nunended" stays in the waiting input and the partial line is empty. If connect kept a partial line by mistake, this input could not reveal it, although "unended" looks as if it were there for that purpose.

The script disconnect test has a different problem, which is timing. Its log is already "[a][stop]" when it calls processWaitingInput once and compares the log again. That function serves objects within what the records left of the current frame's bounds, and only then starts the next frame. With a line bound of two, "a" and "stop" have used up the frame, so this step cannot deliver "b" even if "b" were still queued. The hasWaitingWork check just before does guard the queue, but the log comparison adds nothing. A second step gives it a frame with a fresh bound.

For the reconnect test, a byte bound suits the purpose better than a line bound, because it can stop in the middle of a line. With $Pref::Net::TCPBytesPerFrame at "4" and the input "a\nunend\nb\n", the first frame takes "a\n" and "un". The log is "[a]", the partial line holds "un", and the six bytes "end\nb\n" wait. Both stores are then occupied when connect runs. I chose the length so that the next four bytes, "end\n", would complete a line: the second processWaitingInput would log it if the queue survived, so the existing log check keeps its force.

A leftover partial line makes no sound of its own, so something has to be joined to it. onReceive is public and processes at most one line, so the test can pass "new\n" straight to the object. If the partial line is gone, the log becomes "[a][new]"; if "un" survived, it becomes "[a][unnew]". I prefer this to a receive record for the new socket's tag, because after a plain disconnect there is no tag to address, and one small fixture helper then serves every case.

The plain disconnect deserves its own case under the default bounds. Receiving "a\nunen" logs "[a]" and leaves nothing waiting, which the test states through hasWaitingWork, so the unfinished text can only be in the partial line. After disconnect, "new\n" has to give "[a][new]" and not "[a][unennew]".

The partial line also carries a state without bytes: once a line outgrows the limit, its remainder is dropped up to its end. If that state outlived the connection, it would swallow the first line of the next one. With $Pref::Net::TCPMaxLineLength at "4", the eight bytes of "overlong" exceed the limit and the log stays empty. After disconnect, "new\n" is within the limit and has to arrive as "[new]"; a stale dropping state would leave the log empty.

None of this needs a change in TCPObject, since the header already promises the behaviour these checks expect. Each test that sets a preference clears the same one at its end, so the reconnect test now has to reset the byte bound instead of the line bound. The checks it already makes after connect, on the old tag, on hasWaitingWork and on the log after two steps, all stay.

@@ -62,6 +62,12 @@
    static void receive(const std::string& bytes)
    {
       TCPObject::processConnectedReceiveEvent(receiveEvent(TestTag, bytes));
+   }
+   // Hands bytes to the object itself, attached to a socket or not: they join the partial line
+   // if the object still holds one.
+   void receiveDirectly(const std::string& bytes)
+   {
+      object->onReceive(reinterpret_cast<const U8*>(bytes.data()), U32(bytes.size()));
    }
    static std::string log() { return Con::getVariable("$Tcp::log"); }
 
@@ -264,15 +270,44 @@
    TCPObject::processConnectedNotifyEvent(notifyEvent(TestTag, ConnectedNotifyEvent::Disconnected));
    EXPECT_EQ(log(), "[a][stop]");
    EXPECT_FALSE(object->hasWaitingWork());
+   // "a" and "stop" spent the line bound of the record's frame: the first step only ends that
+   // frame, the second has a bound of its own.
+   TCPObject::processWaitingInput();
    TCPObject::processWaitingInput();
    EXPECT_EQ(log(), "[a][stop]");
    Con::setVariable("$Pref::Net::TCPLinesPerFrame", "");
 }
 
+TEST_F(TcpObjectTest, ADisconnectForgetsTheLineWhoseEndHadNotArrived)
+{
+   receive("a\nunen");
+   EXPECT_EQ(log(), "[a]");
+   // Nothing waits to be handed over: the unfinished line is in the partial line.
+   EXPECT_FALSE(object->hasWaitingWork());
+   object->disconnect();
+   receiveDirectly("new\n");
+   EXPECT_EQ(log(), "[a][new]");
+}
+
+TEST_F(TcpObjectTest, ADisconnectEndsTheDroppingOfAnOverlongLine)
+{
+   Con::setVariable("$Pref::Net::TCPMaxLineLength", "4");
+   receive("overlong");
+   EXPECT_EQ(log(), "");
+   object->disconnect();
+   // The end of this line is not the end of the dropped one.
+   receiveDirectly("new\n");
+   EXPECT_EQ(log(), "[new]");
+   Con::setVariable("$Pref::Net::TCPMaxLineLength", "");
+}
+
 TEST_F(TcpObjectTest, AConnectionMadeAfterwardsGetsNothingOfTheOneBefore)
 {
-   Con::setVariable("$Pref::Net::TCPLinesPerFrame", "1");
-   receive("a\nb\nunended");
+   // Four bytes are the line "a" and the start of the next, which goes to the partial line; the
+   // rest waits, and the next four bytes of it would complete that line.
+   Con::setVariable("$Pref::Net::TCPBytesPerFrame", "4");
+   receive("a\nunend\nb\n");
+   EXPECT_EQ(object->getWaitingInputSize(), 6u);
    EXPECT_EQ(log(), "[a]");
    // Nothing listens on port 1 of the loop-back address; the attempt only has to start.
    object->connect("127.0.0.1:1");
@@ -281,8 +316,11 @@
    TCPObject::processWaitingInput();
    TCPObject::processWaitingInput();
    EXPECT_EQ(log(), "[a]");
+   // The first line of the new connection does not continue the old one's.
+   receiveDirectly("new\n");
+   EXPECT_EQ(log(), "[a][new]");
    object->disconnect();
-   Con::setVariable("$Pref::Net::TCPLinesPerFrame", "");
+   Con::setVariable("$Pref::Net::TCPBytesPerFrame", "");
 }
 
 TEST_F(TcpObjectTest, AnObjectDeletedFromItsOwnCallbackGoesAfterTheRecord)
